When Arc is given a box that is wider than high, or higher than wide, the arc starts and ends at the wrong places unless the end points lie straight along an axis from the centre. The ends should lie on the ellipse exactly in the directions of the two given points, as the renderer interface promises. Otherwise curves miss what they should meet. Arcs in square boxes must stay as they are.

Arc turns its last two points into angles with Direction, which takes the plain atan2 of each point as seen from the centre of the box. Those angles, multiplied by 16, go straight to drawArc. The cause of the problem is that Qt means something else by an angle when the box is not square. It stretches a circle into the box and counts the angle on that circle before stretching. The two meanings agree in a square box and on the axes, and differ for the other directions. The interface describes the arc as running from the direction of (X3,Y3) to that of (X4,Y4), so the conversion has to happen in this function.

Take the box (0,0)-(200,100), with its centre at (100,50), a start point (150,0) and an end point (0,50). The start point lies at 45 degrees, so the present lines pass 720 as the start. Qt places that near (170.7,14.6), which is only about 26.6 degrees as seen from the centre. The end lies on the axis and is correct, and the span is 135 degrees. Undoing the stretch means comparing 50 * 200 with 50 * 100, which gives about 63.4 degrees and a start of 1015. Qt then places the start near (144.7,5.3), which really is at 45 degrees. The span becomes about 116.6 degrees, so the end stays at the left edge.

I therefore replace Direction with a helper that takes the box, finds the centre itself and multiplies the vertical offset by the width and the horizontal offset by the height before calling atan2. This is the same as dividing each offset by its own radius, but it needs no division. Building the curve by hand, or asking callers to pass corrected points, would spread a Qt detail further than it needs to go. In a square box both factors are equal and the ratio does not change, so those arcs keep their angles.

A box without width or height needs care, because a factor of zero would wipe out one offset and lose the direction. Counting such a side as one pixel avoids this: a point straight above the centre of a box of zero width still gives 90 degrees. The minus sign for the downward y axis stays, and so does the loop that makes the span positive. Two equal directions therefore still give the full ellipse.

A test should draw the example arc on an image with a one-pixel pen. The ellipse passes through (160,10), which the present arc covers and the corrected one must leave blank, while a point on the ellipse left of the new start must be drawn. A tall box should be checked in the same way, and a square box with diagonal points should guard the behaviour that must not move.

@@ -54,12 +54,20 @@
     return {l, t, std::max(X1, X2) - l, std::max(Y1, Y2) - t};
 }
 
-// Angle of a point seen from the centre, in degrees counter-clockwise from the x axis (y up).
-double Direction(const QPointF &Centre, int X, int Y)
-{
-    // Screen y grows downwards, hence the minus sign. With the centre at (50,50), the point (50,0)
-    // gives atan2(50, 0), which is 90 degrees: straight up.
-    return std::atan2(-(Y - Centre.y()), X - Centre.x()) * 180.0 / M_PI;
+// Qt's arc angle for the place where the ray from the box's centre through (X,Y) meets the ellipse
+// in the box, in degrees counter-clockwise from the x axis (y up). Qt stretches a circle into the
+// box and counts the angle on that circle, so off the axes it equals the direction seen on the
+// screen only when the box is square.
+double ArcAngle(const QRect &Box, int X, int Y)
+{
+    const QPointF centre = QRectF(Box).center();
+    // A side of length 0 counts as one pixel, or its factor would wipe out the other offset.
+    const double w = std::max(1, Box.width());
+    const double h = std::max(1, Box.height());
+    // Screen y grows downwards, hence the minus sign. Multiplying each offset by the other side
+    // undoes the stretching: in a box of 200 x 100, a point 50 right of and 50 above the centre
+    // gives atan2(10000, 5000), which is 63.4 degrees, and Qt draws that place at 45 degrees.
+    return std::atan2(-(Y - centre.y()) * w, (X - centre.x()) * h) * 180.0 / M_PI;
 }
 
 // Laid-out texts and their widths by font and text, shared by every renderer: a diagram draws
@@ -246,9 +254,8 @@
 void TCanvasRenderer::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
     const QRect box = Area(X1, Y1, X2, Y2);
-    const QPointF centre = QRectF(box).center();
-    const double start = Direction(centre, X3, Y3);
-    double span = Direction(centre, X4, Y4) - start;
+    const double start = ArcAngle(box, X3, Y3);
+    double span = ArcAngle(box, X4, Y4) - start;
     // Always counter-clockwise; equal directions give the full ellipse.
     while (span <= 0) {
         // A start at 90 and an end at 0 degrees give -90, which becomes 270.
@@ -256,7 +263,8 @@
     }
     FCanvas->setPen(FPen);
     FCanvas->setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, so 90 degrees are passed as 1440.
+    // Qt counts angles in sixteenths of a degree, so 90 degrees are passed as 1440. Both values
+    // are already angles on Qt's unstretched circle.
     FCanvas->drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
     FCanvas->setBrush(FBrush);
 }
